The odd-size look tests draw each look only once, at one size. In the editor a look is shared by controls of different sizes, and some looks keep geometry from one paint to the next. An odd size could therefore spoil the paints that follow it without any test failing. Please have the tests also check that a look which has drawn an odd size draws ordinary sizes afterwards exactly as a new look does, both when it first meets a size and when it paints that size again. The existing checks and saved pictures should stay as they are.

The existing test picks a look and a size from its parameters, makes a new subject, draws it once on a transparent image and inspects the pixels. The subject is then discarded. Every picture therefore comes from the first paint of a look that has never drawn anything. What the test says about strays and gaps is sound, but it holds only for that first paint.

That is not how the looks are used. The knob looks keep the width and height they last built for, together with a set of paths and rectangles, and rebuild them when the size changes. The number box and the waveform button cache by width. The size a look drew before is thus an input to the next paint, and the present test never varies it.

The mistakes this can hide are ordinary ones. Suppose a look adds its corner brackets to a path without clearing it first. Its first paint is correct, so the present test passes, and the second size shows the old brackets as well as the new ones. A rectangle that is set only when the size is large enough would go wrong in a similar way. Odd sizes are the likeliest to leave such remains, because they drive the geometry to zero or to enormous values.

The most direct check is a comparison. One subject draws the odd size and then an ordinary size, while a second, newly made subject draws only the ordinary size, and the two pictures have to be identical. This needs no knowledge of any look's geometry, so the same few lines serve all of the look cases. Bounds written by hand for each look would be weaker, since remains that lie inside the control would pass them.

I considered the opposite order too, with an ordinary size first and an odd one afterwards. I leave it out because a new look starts with a cached width of zero, so at an empty size it may skip a rebuild that a used look performs. A difference there need not be a mistake, and I do not want a test that settles that question by accident. Recovery to ordinary sizes is the property that matters to a user.

The choice of ordinary sizes needs some care. Since some looks rebuild only for another width, going from one size to another of equal width would compare cached geometry for one height with fresh geometry for another. I take 60x48, 48x60 and 33x21. Their widths differ from each other and from the odd widths, which are 0, 1, 2, 3, 20, 57 and 100000. The test also asserts that the width changes at each step, so that a size added later cannot quietly break this condition.

Three sizes in a row also cover more than the step away from the odd size. The moves from 60x48 to 48x60 and then to 33x21 each change both dimensions, so the used look has to rebuild between ordinary sizes as well. One of the sizes is wider than it is high and another is higher than it is wide, which helps because several of the looks derive their geometry from the height alone.

Each ordinary size is painted twice by the used look. The first paint follows a change of width, so a caching look builds its geometry there. The second finds the size unchanged and presumably draws from the cache. Comparing both with the same expected picture checks the rebuilt and the cached state separately, and it costs only one more small drawing.

Two blank pictures would also compare equal, which would make the check worthless for a look that stopped drawing. I therefore require the new look's picture to contain at least one drawn pixel. At 60x48 and the other two sizes, every look case has a fill, a line, an icon or a text to show, so this is a modest demand.

The drawing code currently sits inside the existing test, with its margin of 24 pixels and its limit of 64 shown pixels as local values. The new test needs the same picture, so I move that code into a helper that takes a subject and a size, and both tests call it. The coverage loops then read the shown width and height from one small point instead of two local integers. The image dimensions, the origin and the name of the saved picture remain the same, so the existing checks see what they see today.

Take the knob at 100000x3. At present the test makes an image of 112x51, because it shows 64 of the 100000 columns, all 3 rows and the margin on both sides. It examines that image and finishes, so nothing is known about the knob look's next paint. With the new test, the same look goes on to draw 60x48 into a 108x96 image, which shows the whole control and its margin, and that image must match the one from a knob look that has drawn nothing before.

The 0x0 case shows the other extreme. Today it ends once the picture, which consists only of the 48x48 margin, has been checked. Afterwards the same look must still produce a normal 60x48 control. If it kept something from the empty size, such as an invalid scale or an empty text area, the comparison would reveal it at the first ordinary size.

The comparison is exact and has no tolerance. Both pictures go through the same software drawing, at the same origin, with the same default look installed, so I see no legitimate source of rounding differences between them. When they do differ, a bare count would say little. The failure therefore reports the rectangle that holds the differing pixels, in the control's own coordinates, and saves both pictures for a person to compare. When they agree, nothing extra is written.

The new test uses the same parameters as the existing one, so it runs for each combination of look and odd size, and a failure names the pair responsible. The cost is one more drawing at the odd size and nine small drawings for each combination, which should be acceptable. The comments at the top of the file and on the subject also need to say that one look may draw several sizes in turn, since they describe only a single size today.

@@ -3,7 +3,9 @@
 // geometry places there by design (the knob dial, which follows the height;
 // the icon box, a square of the height; strokes centred on an edge); an empty
 // control with nothing outside it draws nothing at all; and the looks that
-// fill their control cover all of it at every size.
+// fill their control cover all of it at every size. Nor may an odd size leave
+// anything behind in a look: the ordinary sizes it draws next come out as from
+// a new look.
 
 #include "lookandfeel/Mirrowel_CLAF_LogoLabel.h"
 #include "lookandfeel/QxCLAF_FbInvButton.h"
@@ -26,7 +28,9 @@
 
 namespace
 {
-// One look drawing one control of a given size.
+// One look drawing one control, at the size each call gives. The look and the
+// control live as long as the subject, so a later call meets whatever the look
+// has kept from the earlier ones.
 struct Subject
 {
     virtual ~Subject() = default;
@@ -282,7 +286,51 @@
 const Point<int> oddSizes[] = { { 0, 0 }, { 1, 1 }, { 0, 20 }, { 20, 0 }, { 2, 2 }, { 3, 1 }, { 1, 40 },
                                 { 57, 19 }, { 100000, 3 }, { 3, 100000 }, { 100000, 100000 } };
 
+// Sizes drawn after an odd one, small enough to be shown whole. Some looks
+// rebuild what they keep only for another width, so no width here occurs twice
+// or among the odd sizes.
+const Point<int> ordinarySizes[] = { { 60, 48 }, { 48, 60 }, { 33, 21 } };
+
 using OddSizeParam = std::tuple<int, Point<int>>;
+
+// A picture shows the control from its top-left corner, up to shownExtent
+// pixels each way, and a margin of pad all round.
+constexpr int pad = 24;
+constexpr int shownExtent = 64;
+
+Point<int> shownPart (Point<int> size) { return { jmin (size.x, shownExtent), jmin (size.y, shownExtent) }; }
+
+String sizeName (Point<int> size) { return String (size.x) + "x" + String (size.y); }
+
+// The subject drawn on a transparent image, the control's top-left corner at (pad, pad).
+Image pictureOf (Subject& subject, Point<int> size)
+{
+    const auto shown = shownPart (size);
+    Image image (Image::ARGB, shown.x + 2 * pad, shown.y + 2 * pad, true);
+    Graphics g (image);
+    g.setOrigin (pad, pad);
+    subject.draw (g, size.x, size.y);
+    return image;
+}
+
+// Whether a used look's picture equals a new look's, pixel for pixel. Two that
+// differ are saved for a person to compare.
+::testing::AssertionResult sameAsNewLook (const Image& usedLook, const Image& newLook, const String& name)
+{
+    Rectangle<int> differing;
+
+    for (int y = 0; y < newLook.getHeight(); ++y)
+        for (int x = 0; x < newLook.getWidth(); ++x)
+            if (usedLook.getPixelAt (x, y) != newLook.getPixelAt (x, y))
+                differing = differing.getUnion ({ x - pad, y - pad, 1, 1 });
+
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    kalmora_test::savePng (usedLook, "QxCLAF_OddSizes_" + name + "_used");
+    kalmora_test::savePng (newLook, "QxCLAF_OddSizes_" + name + "_new");
+    return ::testing::AssertionFailure() << name << " differs from a new look's picture within " << differing.toString();
+}
 } // namespace
 
 class QxCLAF_OddSizes : public ::testing::TestWithParam<OddSizeParam>
@@ -299,17 +347,9 @@
     const auto size = std::get<1> (GetParam());
     auto subject = lookCase.make();
 
-    // The control's top-left corner at (pad, pad) of a transparent image that
-    // shows up to 64 pixels of it and a margin of pad all round.
-    constexpr int pad = 24;
-    const int shownW = jmin (size.x, 64), shownH = jmin (size.y, 64);
-    Image image (Image::ARGB, shownW + 2 * pad, shownH + 2 * pad, true);
-    {
-        Graphics g (image);
-        g.setOrigin (pad, pad);
-        subject->draw (g, size.x, size.y);
-    }
-    kalmora_test::savePng (image, String ("QxCLAF_OddSizes_") + lookCase.name + "_" + String (size.x) + "x" + String (size.y));
+    const auto shown = shownPart (size);
+    const auto image = pictureOf (*subject, size);
+    kalmora_test::savePng (image, String ("QxCLAF_OddSizes_") + lookCase.name + "_" + sizeName (size));
 
     auto allowed = subject->allowed (size.x, size.y);
     if (const auto glyphs = subject->textGlyphs (size.x, size.y); ! glyphs.isEmpty())
@@ -344,12 +384,38 @@
     if (subject->covers() && size.x >= 3 && size.y >= 3)
     {
         int gaps = 0;
-        for (int y = pad + 1; y < pad + shownH - 1; ++y)
-            for (int x = pad + 1; x < pad + shownW - 1; ++x)
+        for (int y = pad + 1; y < pad + shown.y - 1; ++y)
+            for (int x = pad + 1; x < pad + shown.x - 1; ++x)
                 if (image.getPixelAt (x, y).getAlpha() == 0)
                     ++gaps;
 
         EXPECT_EQ (gaps, 0);
+    }
+}
+
+// One look serves controls of several sizes, and some looks keep the geometry
+// of the size they drew last.
+TEST_P (QxCLAF_OddSizes, LeaveNothingBehindForTheSizesDrawnNext)
+{
+    const auto& lookCase = lookCases[std::get<0> (GetParam())];
+    const auto oddSize = std::get<1> (GetParam());
+
+    auto used = lookCase.make();
+    pictureOf (*used, oddSize);
+    auto previous = oddSize;
+
+    for (const auto size : ordinarySizes)
+    {
+        const auto name = String (lookCase.name) + "_" + sizeName (size) + "_after_" + sizeName (oddSize);
+        ASSERT_NE (size.x, previous.x) << name << ": a look that caches by width would not rebuild";
+
+        const auto expected = pictureOf (*lookCase.make(), size);
+        EXPECT_GT (qxlaf_test::countDrawn (expected), 0) << name;
+
+        // First with the geometry of another size in the look, then with its own.
+        EXPECT_TRUE (sameAsNewLook (pictureOf (*used, size), expected, name));
+        EXPECT_TRUE (sameAsNewLook (pictureOf (*used, size), expected, name + "_again"));
+        previous = size;
     }
 }
 
